A player who did not bowl can share a rank with someone who did. In the average, strike and spare rankings of the night, a player without a bowled game ties with a bowler whose value is 0. Inside a single game, a game that was not bowled ties with a bowled game of 0 pins, and can even be marked as upper half. Having bowled should always count for more than not having bowled, as it already does in the best-game rankings, and a game that was not bowled should never be marked as upper half.

The three value rankings in Zentai compare plain numbers: AverageScore, StrikeTotal and SpareTotal. A player without a bowled game has 0 in each of them, and a player who bowled and made no strike has 0 in StrikeTotal too. The comparison `r.StrikeTotal[q] > r.StrikeTotal[p]` cannot tell these two apart, so they share a rank. The comment above aheadOnBestGames states the opposite rule for the best-game rankings: a game beats no game. The night therefore follows two different rules, depending on which ranking is read.

rankGames has the same weakness within one column. It requires GamePlayed(other) before another player can push someone down, but it never asks whether the game being ranked was itself bowled. A game that was not bowled has 0 in FrameScore[10], so a bowled game of 0 pins is not higher than it. The upper-half mark then follows from that rank, because it only compares half of Players with Rank.

Three players show the first case. One bowls three strikes, the second bowls without a strike, and the third does not bowl. StrikeTotal is 3, 0 and 0, and the present lines give the ranks 1, 2 and 2. With the new comparison the second player is ahead of the third, so the ranks become 1, 2 and 3. The ranks of the two bowlers stay as they are, because a strike or spare count cannot fall below 0 and the absent player was never ahead of them.

For the second case I take a column with three rows in which two players bowl only gutters, the third does not bowl, and Players is 2. Today nobody is higher than anybody, so all three get Rank 1, and 2 / 2.0 >= 1 sets Upper to 1 for all of them, including the player who was not there. With the new lines both bowlers keep Rank 1 and Upper 1. The third player has two bowled games ahead of him, so he gets Rank 3 and Upper 0.

I put the night rule into one small function, aheadOnValue, which takes the vector to compare, and let all three rankings use it. It tests BestGameCount, which holds the number of bowled games in a player's best lists and is therefore 0 exactly when he bowled none. Storing a negative marker in the totals for absent players would also order them last, but these totals are results that the evaluation probably displays, so a marker could surface there. Counting bowled games again from GameResults would only repeat what BestGameCount already says.

The average needs one more thought. With AverageWithHandicap it is taken from the score with handicap, so a negative handicap could in principle push a weak bowler's average below 0. Today the absent player's 0 would then rank ahead of that bowler. Because the new function decides on having bowled before it looks at the values, this case comes out right as well. Two players who both bowled nothing still tie, since their values are both 0.

In rankGames I evaluate GamePlayed(game) once per player and use it twice. In the loop, any bowled game is now ahead of one that was not bowled, whatever its score. For Upper I add the test explicitly, although the new rank alone should be enough when Players agrees with the number of bowled games in the column. Players comes from the caller, and the mark should not depend on that agreement.

When PntTarget is 2, the night's placing is taken from AverageRank, so an absent player who used to tie with a bowler averaging 0 now gets the later place, and the points that go with the place can change for him. This is the intended consequence. Tests should pin the strike ranks 1, 2, 3, the same pattern for spares and for an average of 0, a tie between two absent players, and the gutter column with Rank 3 and Upper 0. A column of ordinary scores with one game not bowled should keep its present ranks.

@@ -27,6 +27,18 @@
         rank[p] = int16_t(1 + before);
     }
     return rank;
+}
+
+// Whether q is ahead of p on a value of the night (average, strikes or spares): having bowled beats
+// not having bowled. The value alone cannot decide that, because a player without a bowled game has
+// 0, just like a bowler who made no strike.
+bool aheadOnValue(const NightResults& r, const std::vector<double>& value, int q, int p)
+{
+    const bool bowledQ = r.BestGameCount[q] > 0, bowledP = r.BestGameCount[p] > 0;
+    if (bowledQ != bowledP)
+        return bowledQ;
+    // Two players without a bowled game both have 0 here, so they tie.
+    return value[q] > value[p];
 }
 
 // Whether q is ahead of p on (best, second, third) game: a game beats no game.
@@ -49,23 +61,27 @@
 }
 
 // Relies on Players having been set by Zentai. Games that were not bowled never push another
-// player down.
+// player down. They rank behind every bowled game of their column, even one of 0 pins, and are
+// never upper.
 void rankGames(NightResults& r)
 {
     for (int g = 1; g <= r.G; ++g)
         for (int p = 1; p <= r.N; ++p) {
             GameResult& game = r.GameResults[p][g];
+            const bool played = GamePlayed(game);
             int higher = 0;
             for (int q = 1; q <= r.N; ++q) {
                 const GameResult& other = r.GameResults[q][g];
-                if (q != p && GamePlayed(other) && other.FrameScore[10] > game.FrameScore[10])
+                if (q != p && GamePlayed(other)
+                    && (!played || other.FrameScore[10] > game.FrameScore[10]))
                     ++higher;
             }
             game.Rank = uint8_t(1 + higher);
             // Dividing by 2.0 keeps the half: with 5 players the limit is 2.5, so ranks 1 and 2
             // are upper; with 4 players it is 2, giving the same ranks. Players tied on the last
-            // upper rank all count.
-            game.Upper = game.Players / 2.0 >= game.Rank ? 1 : 0;
+            // upper rank all count. The test for a bowled game does not rely on Players matching
+            // the number of games bowled in this column.
+            game.Upper = played && game.Players / 2.0 >= game.Rank ? 1 : 0;
         }
 }
 
@@ -176,9 +192,10 @@
     r.TopRank = rankPlayers(n, [&](int q, int p) { return aheadOnBestGames(r, r.BestHdcpGames, q, p); });
     r.HiGameRank = rankPlayers(n, [&](int q, int p) { return aheadOnBestGames(r, r.BestScratchGames, q, p); });
     totalNight(r, options);
-    r.AverageRank = rankPlayers(n, [&](int q, int p) { return r.AverageScore[q] > r.AverageScore[p]; });
-    r.StrikeRank = rankPlayers(n, [&](int q, int p) { return r.StrikeTotal[q] > r.StrikeTotal[p]; });
-    r.SpareRank = rankPlayers(n, [&](int q, int p) { return r.SpareTotal[q] > r.SpareTotal[p]; });
+    // As in the two rankings above, players without a bowled game come after all who bowled.
+    r.AverageRank = rankPlayers(n, [&](int q, int p) { return aheadOnValue(r, r.AverageScore, q, p); });
+    r.StrikeRank = rankPlayers(n, [&](int q, int p) { return aheadOnValue(r, r.StrikeTotal, q, p); });
+    r.SpareRank = rankPlayers(n, [&](int q, int p) { return aheadOnValue(r, r.SpareTotal, q, p); });
 
     const std::vector<int16_t>& target = options.PntTarget == 1   ? r.HiGameRank
                                          : options.PntTarget == 2 ? r.AverageRank
